When the assembler hits a processor fault, the console shows the same internal-error report whatever happened: "non-initialized parameter" with two zeros. A bad pointer, a division by zero and a signal sent from outside look alike, and a fault after the guarded run has ended gives no message. Please have the console also say, ahead of that report, which fault it was, which signal brought it, the address concerned where one is known, and what the run was doing at the time. Faults after the run should get this line too. The report, listing and exit code must stay as they are.

The fault handler already knows a good deal when it starts. It has the signal number and the `siginfo_t`, and it passes the number and `si_code` to `classify_exception`. It then only compares the result with 0 to decide whether to go on. The class itself is dropped, and the report that follows is written with the fixed text "non-initialized parameter" and two zeros for its parameters.

So the report tells anyone who reads it that the assembler faulted, and nothing more. A null pointer read, an integer division by zero and an illegal instruction all produce the same words. These are very different defects, and the information that separates them exists for a moment inside the handler and is gone once the process exits.

There is a second gap. The report is written only inside the `if` on `g_guarded_run`, and `run_guarded` sets that pointer back to `nullptr` after the body returns. A fault after that point, for example while the run's state is being freed, therefore gets no message at all. A line that needs no `Assembly` can cover that case as well.

The obvious place for the class would be the two zero arguments of `write_internal_error_report`. I leave them alone, because that report also goes into the listing, and people or tests may rely on its present wording. A separate line written through `console_printf` adds the information without touching the report or the listing. It also follows the rule in the diagnostics header that everything aq71 prints goes through the console functions.

I write the line before the report, not after it. The report reads the state of a run that has just faulted, so it can well fault again, and then whatever has not been flushed is lost. The new line needs only the handler's own arguments and one global pointer, and it is flushed straight away. Even if the report never completes, the cause has reached the console.

The class number alone is a bit coarse. Class 1 covers both an address with nothing mapped and an address without permission, and class 7 covers every floating-point condition. The signal code tells these apart, so `fault_text` looks at the common codes first and falls back to a text per class for the rest. The number printed still comes from `classify_exception`, so the line cannot disagree with the handler about which class it is.

The address needs care, because `si_addr` is only meaningful for some signals. A code of 0 or less means that a process sent the signal, with `kill` or `raise`, and the address field then holds nothing useful. In that case the line says that the signal was sent by a process, which also keeps an outside `kill -SEGV` from being mistaken for a defect in the assembler.

There is one more trap on Linux. For some faults, such as an access through a non-canonical address on x86-64, the kernel reports `SI_KERNEL` and an address of 0. Printing 0x0 there would point the reader at a null pointer that does not exist. `has_fault_address` therefore refuses that code, under an `#ifdef` since not every platform defines it.

The meaning of the address also depends on the signal. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction. The line says "address" in the first case and "instruction at" in the second, so that nobody searches for a data pointer that is really a code location.

For what the run was doing, I keep a pointer to a constant text in `g_run_stage`. An enum with a table would work too, but the handler only ever prints the stage, and a volatile pointer read by the handler is the pattern `g_guarded_run` already sets. `run` sets it before it handles the arguments, before `assemble_A03` and before `close_all_files`. The usage path returns before the first of these, so a fault there is reported without a stage.

The stage has to be reset, because `assembler_main` can also be called directly, as some tests do, and would leave its last stage behind. `run_guarded` clears it before the handlers are installed, so a body that is not the assembler shows no stage. After the body returns it becomes "after the run". A fatal stop that closes files during assembly still shows the assembling stage, which is where the run was.

Take a read through a null pointer inside `assemble_A03` on Linux. Today the console gets only the internal-error report with "non-initialized parameter" and the zeros. With the change it first gets "Fault 1 (memory access, address not mapped), signal 11, address 0x0, while assembling the source", and then the same report.

Now take a `kill -SEGV` from a shell at the same moment. Today its report reads the same as for the null pointer. With the change the extra line is "Fault 1 (memory access), signal 11 sent by a process, while assembling the source". The code matches neither of the specific SIGSEGV cases, so the class text is used, and no address is claimed.

A test should run bodies under `run_guarded` that fault in different ways and check the line for each: an unmapped read with its address, an integer division by zero with the "instruction at" form, and a raised SIGSEGV without an address. It should also check that such a body shows no stage even after an earlier direct call of `assembler_main`, and that the exit code is still 3. The existing fault tests expect that exit code already. I still have to check that none of them compares the whole console output, since that would now begin with one more line.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -23,12 +24,86 @@
 volatile std::sig_atomic_t g_in_fault = 0;
 // The run the fault handler cleans up after: a signal handler has nothing else to go by.
 Assembly* volatile g_guarded_run = nullptr;
+// What the run is doing, as the fault line says it; nullptr while there is nothing to say.
+const char* volatile g_run_stage = nullptr;
+
+// What went wrong, as the fault line says it: finer than the fault class where the signal's
+// code tells more.
+const char* fault_text(int signal_number, int signal_code) {
+  switch (signal_number) {
+    case SIGSEGV:
+      if (signal_code == SEGV_MAPERR) return "memory access, address not mapped";
+      if (signal_code == SEGV_ACCERR) return "memory access, no permission";
+      break;
+    case SIGBUS:
+      if (signal_code == BUS_ADRERR) return "memory access, no memory behind the address";
+      break;
+    case SIGFPE:
+      if (signal_code == FPE_FLTDIV) return "floating point, division by zero";
+      if (signal_code == FPE_FLTOVF) return "floating point, overflow";
+      if (signal_code == FPE_FLTUND) return "floating point, underflow";
+      if (signal_code == FPE_FLTRES) return "floating point, inexact result";
+      if (signal_code == FPE_FLTINV) return "floating point, invalid operation";
+      break;
+    case SIGILL:
+      if (signal_code == ILL_ILLOPC || signal_code == ILL_ILLOPN) return "illegal instruction";
+      if (signal_code == ILL_PRVOPC || signal_code == ILL_PRVREG) return "privileged instruction";
+      break;
+    default:
+      break;
+  }
+  switch (classify_exception(signal_number, signal_code)) {
+    case 1:
+      return "memory access";
+    case 2:
+      return "misaligned data";
+    case 3:
+      return "integer division by zero";
+    case 4:
+      return "integer overflow";
+    case 6:
+      return "privileged or illegal instruction";
+    case 7:
+      return "floating point";
+    default:
+      return "unknown";
+  }
+}
+
+// Whether si_addr holds the address of the fault.
+bool has_fault_address(const siginfo_t* info) {
+  if (!info || info->si_code <= 0) return false;  // sent by a process
+#ifdef SI_KERNEL
+  if (info->si_code == SI_KERNEL) return false;  // the kernel gives 0: it has no address to tell
+#endif
+  return true;
+}
+
+// One console line on the fault. It uses nothing of the run, and is flushed at once: it is out
+// even when the report that follows faults in its turn.
+void print_fault_line(int signal_number, const siginfo_t* info) {
+  const int signal_code = info ? info->si_code : 0;
+  console_printf("Fault %d (%s), signal %d", classify_exception(signal_number, signal_code),
+                 fault_text(signal_number, signal_code), signal_number);
+  if (has_fault_address(info)) {
+    // The memory accessed for SIGSEGV and SIGBUS, the instruction for the others.
+    const bool memory = signal_number == SIGSEGV || signal_number == SIGBUS;
+    console_printf(", %s 0x%lx", memory ? "address" : "instruction at",
+                   static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(info->si_addr)));
+  } else if (info && signal_code <= 0) {
+    console_printf(" sent by a process");
+  }
+  if (const char* stage = g_run_stage) console_printf(", %s", stage);
+  console_printf("\n");
+  std::fflush(console_stream());
+}
 
 extern "C" void fault_handler(int signal_number, siginfo_t* info, void*) {
   if (g_in_fault || classify_exception(signal_number, info ? info->si_code : 0) == 0) {
     ::_exit(3);
   }
   g_in_fault = 1;
+  print_fault_line(signal_number, info);
   if (Assembly* run = g_guarded_run) {
     write_internal_error_report(*run, "Assembler", "non-initialized parameter", 0, 0);
     std::fflush(console_stream());
@@ -101,6 +176,7 @@
     return 0;
   }
 
+  g_run_stage = "while handling the command line";
   std::vector<ArgumentWord>& args = argument_list(assembly);
   args.clear();
   for (int i = 0; i < argc; ++i) args.push_back({argv[i] ? argv[i] : "", 0, 0});
@@ -121,7 +197,9 @@
   read_include_env(assembly);
   add_include_prefix(assembly, std::nullopt);
 
+  g_run_stage = "while assembling the source";
   assemble_A03(assembly);
+  g_run_stage = "while closing the files";
   close_all_files(assembly);
   return exit_code(assembly);
 }
@@ -151,6 +229,7 @@
 
 int run_guarded(Assembly& run, int (*body)(Assembly&, int, char**), int argc, char** argv) {
   g_guarded_run = &run;
+  g_run_stage = nullptr;  // an earlier run in this process may have left its last one
   install_fault_handlers();
   install_termination_handlers();
   // A write past the file-size limit (ulimit -f) fails with EFBIG, reported like a full disk,
@@ -158,6 +237,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   int code = body(run, argc, argv);
   g_guarded_run = nullptr;
+  // The fault handlers stay installed: a fault from here on still gets its console line.
+  g_run_stage = "after the run";
   return code;
 }
 
